The editor tests read saved reminders back for their alarms, availability and title, but no check compares the start and end in the calendar file with the ones in the window. A reminder saved an hour off, or given the log's date instead of its stored times on a second save, would pass unnoticed. We want the saved start and end pinned down: for new, reopened and edited reminders, across a clock change, after a move to another calendar, and after a refused time, a cancel or a failed write. The time is what a reminder is for.

The first test saves a reminder and reads the file back through `readIcs`, then looks at `alarms` and `transp`. After the second save it looks at `summary` and at `alarms` again. `IcsEvent` also carries `start` and `end`, already converted to local time, and nothing compares them with the window. So the value that decides when the reminder happens is the one that the file round trip leaves open.

The limits on the two date fields are tested, but the case ends with a click on `cancelButton`. It therefore shows what the fields accept and not what reaches the file. An editor that restored the field after a refused start but saved the refused value would pass that test.

A concrete input shows the gap. A reminder for `at(2026, 8, 10)` opens at 07:00 on that day, unless that day is today and 07:00 has gone by, and it ends one day later. If the store wrote 06:00 instead, the alarm list would still hold 06:30 and the availability would still be TRANSPARENT, so the present checks pass. With the new lines I compare the pair from the file with the pair the window showed before saving, and 06:00 against 07:00 fails.

I compare start and end as one value, a `std::pair` called `Times`. Nearly every check needs both, and a single `EXPECT_EQ` at the place of use reports the test's own line on failure. A helper that made the two assertions itself would report the helper's line, which is less useful when many cases share it. `PrintTo` for `QDateTime` already exists in the read-back header, so the pair should print readably as well.

Three small helpers are enough. `shownTimes` takes the two fields from the window, `chooseTimes` sets them, and `savedTimes` reads one event by identifier. `savedTimes` fails the test when the file does not hold exactly one such event, because otherwise a missing event would lead to an `at(0)` on an empty list. Filtering by identifier also means that a second save must keep the identifier for the check to pass.

The order in `chooseTimes` matters. The window refuses a start after the current end, so I set the start first, and each case has to choose a start that is not later than the end on show. The times I use respect that: 09:30 on 4 May is before the next morning, when the new reminder ends. This stays true even if the suite runs on that very day and the window opens at a later hour.

I do not want fixed expectations for the times a new window opens with, because `reminderStart` looks at the current time for a log dated today. In the first test I therefore take the opening pair from the window and compare the file with that. In the new cases I choose the times explicitly, so the date on which the suite runs does not enter into the result.

The first test reopens the reminder with `at(2026, 1, 1)`, a date that must be ignored for a stored event. The title passed there is checked as ignored, and the date should be too. If the editor took the date from the argument, the fields would show 1 January and not 10 August. The new comparison right after reopening catches that, and the one after the title change catches the same mistake in the file.

The event with the placeholder alarm is a good case for times written by another program. Its file says 05:00 UTC on 10 April to 05:00 UTC on 11 April, which is 07:00 in Berlin and 05:00 in a UTC run. I build the expectation with `QTimeZone::utc()`, so the same instant is compared in either zone. Dropping the alarm must leave these two times alone.

The clock change deserves a case through the file, because the conversion happens there. From 07:00 on 28 March 2026 to 07:00 on 29 March is 23 hours in Berlin, that is 06:00 UTC to 05:00 UTC. The October pair, 24 to 25 October, is 25 hours, 05:00 UTC to 06:00 UTC. A store that applied one offset to both ends would be an hour off on one of them. In a UTC run the case is an ordinary one-day reminder and holds as well.

For refused values, the new case chooses 09:30 to 11:45, then tries a start of 11:46 and an end of 09:29. The fields must still show the chosen pair, and after Save the file must hold it. The same case then reopens the reminder, moves the end to 18:00 two days later and saves again, because changing the times of a stored reminder is a different path from creating one. It also checks that the file still holds one event.

Moving a reminder to another calendar is the store's documented behaviour: the event leaves the old file. I pin that down through the editor, with a second calendar titled Home. After the second save the Spinora file must be empty, and `home.ics` must hold the same identifier with the same times. I check the number of entries in `calendarButton` before choosing index 1, so that a wrong list shows up as such.

The last case covers times that must stay out of the file. After a cancel, and after a write that the hook makes fail, the file is compared byte for byte with its earlier content. After the failed write the window is still open, so it should still show the user's new times. I then let writes succeed and save again, since that is what a user does after freeing disk space. That the fields survive the failure follows from the window staying open, and the program probably has no step that refills them there.

I leave the all-day choice alone. Its control is a button group, and the name by which a test could find its buttons would have to be checked first. The includes gain `QTimeZone` and `<utility>`, because the file now uses both directly. No existing check is loosened, and nothing in the editor or the store has to change.

@@ -12,8 +12,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace spinora {
 namespace {
@@ -53,6 +56,35 @@
     void click(const char* button) { QTest::mouseClick(control<QPushButton>(&editor, button), Qt::LeftButton); }
 };
 
+// The start and the end of a reminder, compared together.
+using Times = std::pair<QDateTime, QDateTime>;
+
+// The times the window shows.
+Times shownTimes(QWidget& window)
+{
+    return {control<QDateTimeEdit>(&window, "startDate")->dateTime(),
+            control<QDateTimeEdit>(&window, "endDate")->dateTime()};
+}
+
+// Sets both times, the start first: it must not be later than the end shown at that moment.
+void chooseTimes(QWidget& window, const Times& times)
+{
+    control<QDateTimeEdit>(&window, "startDate")->setDateTime(times.first);
+    control<QDateTimeEdit>(&window, "endDate")->setDateTime(times.second);
+}
+
+// The times of the event `id` as another program reads them from the file; fails the test when the
+// file does not hold exactly one such event.
+Times savedTimes(const QString& path, const QString& id)
+{
+    const auto events = readIcs(path, id);
+    if (!events || events->size() != 1) {
+        ADD_FAILURE() << "not exactly one event " << id.toStdString() << " in " << path.toStdString();
+        return {};
+    }
+    return {events->at(0).start, events->at(0).end};
+}
+
 // An empty calendar file of another program, titled `title`.
 QByteArray emptyCalendar(const char* title)
 {
@@ -68,6 +100,7 @@
     // shows when the event is reopened.
     editor.prepareEventWindow(std::nullopt, QStringLiteral("Flowered (Note)"), at(2026, 8, 10));
     EXPECT_TRUE(control<QLabel>(&editor, "calendarFileLabel")->text().contains(spinoraFile())) << "says where it lives";
+    const Times opened = shownTimes(editor);
     QTest::mouseClick(control<QCheckBox>(&editor, "validAlarm"), Qt::LeftButton);
     control<QDateTimeEdit>(&editor, "alarmDate")->setDateTime(QDateTime(QDate(2026, 8, 10), QTime(6, 30)));
     // Index 1 is the entry that reads back as "Free" in the editor and as TRANSPARENT in the file.
@@ -82,9 +115,11 @@
     // time zone the suite runs in.
     EXPECT_EQ(events->at(0).alarms, QList{QDateTime(QDate(2026, 8, 10), QTime(6, 30))});
     EXPECT_EQ(events->at(0).transp, QStringLiteral("TRANSPARENT"));
+    EXPECT_EQ(savedTimes(spinoraFile(), id), opened);
 
     // Opened again with what was saved.
     editor.prepareEventWindow(id, QStringLiteral("ignored"), at(2026, 1, 1));
+    EXPECT_EQ(shownTimes(editor), opened) << "the stored times, not the date passed in";
     // The remove button shows because this identifier names a saved event.
     EXPECT_TRUE(control<QPushButton>(&editor, "removeButton")->isVisible());
     EXPECT_EQ(control<QLineEdit>(&editor, "title")->text(), QStringLiteral("Flowered (Note)"));
@@ -105,6 +140,7 @@
     events = readIcs(spinoraFile());
     ASSERT_EQ(events->size(), 1);
     EXPECT_EQ(events->at(0).summary, QStringLiteral("Flowered again"));
+    EXPECT_EQ(savedTimes(spinoraFile(), id), opened) << "a new title leaves the times alone";
     EXPECT_TRUE(events->at(0).alarms.isEmpty());
 }
 
@@ -160,7 +196,12 @@
     // The file is written by hand with UTC times, so it is read only through the store.
     editor.prepareEventWindow(QStringLiteral("s-1"), QString(), at(2026, 4, 10));
     EXPECT_FALSE(control<QCheckBox>(&editor, "validAlarm")->isChecked());
-    click("saveButton");
+    // The same instants as in the file, whatever the local time zone.
+    const Times stored(QDateTime(QDate(2026, 4, 10), QTime(5, 0), QTimeZone::utc()),
+                       QDateTime(QDate(2026, 4, 11), QTime(5, 0), QTimeZone::utc()));
+    EXPECT_EQ(shownTimes(editor), stored);
+    click("saveButton");
+    EXPECT_EQ(savedTimes(spinoraFile(), QStringLiteral("s-1")), stored);
     const auto events = readIcs(spinoraFile());
     ASSERT_EQ(events->size(), 1);
     // Saving writes the event back without any VALARM, because the editor showed no alarm.
@@ -218,6 +259,96 @@
     click("cancelButton");
 }
 
+TEST_F(EventEditorTest, TheChosenTimesAreSavedAndNotTheRefusedOnes)
+{
+    editor.prepareEventWindow(std::nullopt, QStringLiteral("Watered"), at(2026, 5, 4));
+    const Times chosen(at(2026, 5, 4, 9, 30), at(2026, 5, 4, 11, 45));
+    chooseTimes(editor, chosen);
+    // Both of these are refused, so neither may reach the file.
+    control<QDateTimeEdit>(&editor, "startDate")->setDateTime(chosen.second.addSecs(60));
+    control<QDateTimeEdit>(&editor, "endDate")->setDateTime(chosen.first.addSecs(-60));
+    EXPECT_EQ(shownTimes(editor), chosen);
+    click("saveButton");
+    const QString id = *delegate.updates.at(0);
+    EXPECT_EQ(savedTimes(spinoraFile(), id), chosen);
+
+    // The times of a stored reminder can be changed too.
+    editor.prepareEventWindow(id, QString(), at(2026, 1, 1));
+    EXPECT_EQ(shownTimes(editor), chosen);
+    const Times longer(chosen.first, at(2026, 5, 6, 18, 0));
+    chooseTimes(editor, longer);
+    click("saveButton");
+    EXPECT_EQ(savedTimes(spinoraFile(), id), longer);
+    EXPECT_EQ(readIcs(spinoraFile())->size(), 1) << "changed, not added";
+}
+
+TEST_F(EventEditorTest, SavedTimesKeepTheWallClockOverAClockChange)
+{
+    // In Europe/Berlin the clocks change in the night after each of these days, so the two ends
+    // of the reminder have different offsets from UTC.
+    for (const QDate day : {QDate(2026, 3, 28), QDate(2026, 10, 24)}) {
+        const Times chosen(QDateTime(day, QTime(7, 0)), QDateTime(day.addDays(1), QTime(7, 0)));
+        editor.prepareEventWindow(std::nullopt, QStringLiteral("Repotted"), QDateTime(day, QTime(0, 0)));
+        chooseTimes(editor, chosen);
+        click("saveButton");
+        const QString id = *delegate.updates.constLast();
+        EXPECT_EQ(savedTimes(spinoraFile(), id), chosen) << day.toString().toStdString();
+        editor.prepareEventWindow(id, QString(), at(2026, 1, 1));
+        EXPECT_EQ(shownTimes(editor), chosen) << day.toString().toStdString();
+        click("cancelButton");
+    }
+}
+
+TEST_F(EventEditorTest, MovingAReminderToAnotherCalendarKeepsItsTimes)
+{
+    const QString homeFile = folder.file(QStringLiteral("home.ics"));
+    test::writeFile(homeFile, emptyCalendar("Home"));
+    editor.prepareEventWindow(std::nullopt, QStringLiteral("Repotted"), at(2026, 5, 4));
+    const Times chosen(at(2026, 5, 4, 9, 30), at(2026, 5, 4, 11, 45));
+    chooseTimes(editor, chosen);
+    click("saveButton");
+    const QString id = *delegate.updates.at(0);
+    EXPECT_EQ(savedTimes(spinoraFile(), id), chosen);
+
+    editor.prepareEventWindow(id, QString(), at(2026, 1, 1));
+    QComboBox* calendar = control<QComboBox>(&editor, "calendarButton");
+    ASSERT_EQ(calendar->count(), 2);
+    calendar->setCurrentIndex(1); // Spinora, Home
+    click("saveButton");
+    EXPECT_EQ(savedTimes(homeFile, id), chosen);
+    EXPECT_TRUE(readIcs(spinoraFile())->isEmpty()) << "moved, not copied";
+}
+
+TEST_F(EventEditorTest, TimesThatWereNotSavedStayOutOfTheFile)
+{
+    editor.prepareEventWindow(std::nullopt, QStringLiteral("Repotted"), at(2026, 5, 4));
+    const Times chosen(at(2026, 5, 4, 9, 30), at(2026, 5, 4, 11, 45));
+    chooseTimes(editor, chosen);
+    click("saveButton");
+    const QString id = *delegate.updates.at(0);
+    const QByteArray before = readFile(spinoraFile());
+
+    const Times changed(at(2026, 5, 4, 10, 0), at(2026, 5, 4, 15, 0));
+    editor.prepareEventWindow(id, QString(), at(2026, 5, 4));
+    chooseTimes(editor, changed);
+    click("cancelButton");
+    EXPECT_EQ(readFile(spinoraFile()), before);
+
+    // The cancelled times are forgotten; chosen again, they meet a full disk.
+    editor.prepareEventWindow(id, QString(), at(2026, 5, 4));
+    EXPECT_EQ(shownTimes(editor), chosen);
+    chooseTimes(editor, changed);
+    store.setWriteHook([](const QString&) { return false; });
+    click("saveButton");
+    EXPECT_EQ(readFile(spinoraFile()), before);
+    EXPECT_EQ(shownTimes(editor), changed) << "the open window keeps what was chosen";
+
+    // With space again, the same window saves them.
+    store.setWriteHook([](const QString&) { return true; });
+    click("saveButton");
+    EXPECT_EQ(savedTimes(spinoraFile(), id), changed);
+}
+
 TEST_F(EventEditorTest, CalendarThatCannotBeWrittenKeepsTheWindowOpenWithTheReason)
 {
     editor.prepareEventWindow(std::nullopt, QStringLiteral("Repotted"), at(2026, 5, 4));
